While a snippet is being saved, the editor still accepts typing, but a successful save fills the draft with the stored text. Whatever the user typed into the title, folder or body after pressing save is lost without a word. Text typed during a successful save should still be in the draft afterwards, as an unsaved edit of the snippet just stored, and this should work for new snippets too. Fields the user left alone should show the stored text, as they do today. If the selection changes or a new snippet is started meanwhile, the outcome should stay as it is now.

When a save succeeds, its completion calls `reload` with `outcome.stored.id`, and the comment there says that selecting the stored snippet replaces the draft with the stored text. The job works on a copy of the snippet taken when `save` is called, so the stored text is the text as it was at that moment. `setIsSaving(true)` makes `canSave` false, which blocks a second save from the button, but it does not stop `setDraft` from being called. Anything typed between the call and the completion goes into `draft_` and is then overwritten.

Take a stored snippet whose draft has the title "Greeting" and the body "Dear", and suppose the user presses save and then types on, so that the body is "Dear Ann" when the job completes. Under the present lines the draft ends with the body "Dear", and " Ann" is gone without any message. Under the new lines the title is still the stored "Greeting", the body is "Dear Ann", and the draft carries the stored id, so the next save is an update that includes the added word.

Putting the whole current draft back after the reload would be the shortest solution, but it is too coarse. The library keeps titles trimmed, so a title sent as "  Invoice " probably comes back as "Invoice". If only the body changed during the save, restoring the whole draft would bring the untrimmed title back. I therefore compare field by field: a title, body or folder that differs from what was sent keeps the typed value, and the others take the stored value. The id always comes from the stored snippet. That matters for a new snippet, whose draft has no id when it is sent: if the old draft came back unchanged, the next save would add a second copy.

The comparison is only meaningful if the draft at completion is still the one that was sent, and comparing ids cannot prove that. If the user reselects the same snippet during the save, the draft is filled from the cached list, which still holds the old text, and that old text would look like a later edit. Starting another new snippet during the first save of a new one is worse, because both drafts lack an id, and the default title and empty body of the second would be laid over the snippet just stored.

So I watch `selectedIDChanged` for the duration of the save. Selecting a snippet and starting a new one both announce it, so a single shared flag covers both cases. If the flag is set, the completion does what it does today and shows the stored snippet. The flag lives in a shared pointer held by the connection and the completion, so the class needs no new member. Another operation whose own reload finishes during the save probably sets the flag as well, and then the present behaviour applies, which I accept.

The order inside the completion matters. The connection has to end before the `reload`, since that makes a selection of its own, and the current draft has to be copied before the `reload` overwrites it. After the `reload` I check that the draft really has the stored id, because the snippet could have been deleted by another user of the library before the lists were read, and then a different snippet is selected. `setDraft` is called again only when the result differs from the stored text, so an ordinary save emits no extra signals.

The failure branches need no merging, because they only set an error message and leave the draft with everything typed so far. The connection still has to end there, so it is disconnected before the switch rather than in the success case. If the model is gone by then, the connection has gone with it, as the model is both its sender and its receiver. The comment at the top of the source describes how the draft is filled after a change, so it should mention the text that is put back.

A test should start a save without waiting, change only the body, and then wait for the completion. It should expect the typed body, the stored title, the stored id and `isCreating` false, once for a stored snippet and once for a new one. Two further cases should call `select` with the same id and `createSnippet` during the save, and expect exactly the stored text. A last one should save with no typing and expect the draft to equal the stored snippet.

@@ -3,9 +3,9 @@
  * the draft or hand a job to onWorker; a job works on its own copies and the shared library, and
  * its completion brings fresh lists back to the model. After a successful change those lists go
  * through reload, which replaces the cached snippets and folders and then picks a selection, and
- * selecting fills the draft. Failures leave the lists and the draft alone and set an error
- * message. State changes go through the setters, which emit the signals for the values derived
- * from them.
+ * selecting fills the draft. Text typed into the draft while a save or a move of its snippet ran
+ * is put back after that. Failures leave the lists and the draft alone and set an error message.
+ * State changes go through the setters, which emit the signals for the values derived from them.
  */
 #include "ui/settings/snippet_management_view_model.h"
 
@@ -32,6 +32,16 @@
 
 // How a library change ended, told without any snippet text.
 enum class Failure { none, validation, other };
+
+// The draft to show after a save: a field changed since the draft was sent keeps what was typed,
+// every other field shows the stored text, which the library may have trimmed. The id is always
+// the stored one, so the next save of a snippet that was new updates it.
+SnippetDraft withLaterEdits(SnippetDraft stored, const SnippetDraft& sent, const SnippetDraft& current) {
+  if (current.title != sent.title) stored.title = current.title;
+  if (current.body != sent.body) stored.body = current.body;
+  if (current.folder != sent.folder) stored.folder = current.folder;
+  return stored;
+}
 
 }  // namespace
 
@@ -229,6 +239,12 @@
   }
   // Set before the job starts, so that canSave is false until the completion clears it.
   setIsSaving(true);
+  // Selecting a snippet or starting a new one announces the selection, even when the id stays the
+  // same. From then on the draft is no longer the one sent here, and its text must not be taken
+  // for later edits of the saved snippet. Comparing ids would miss a second new draft.
+  const auto reselected = std::make_shared<bool>(false);
+  const QMetaObject::Connection selectionWatch =
+      connect(this, &SnippetManagementViewModel::selectedIDChanged, this, [reselected] { *reselected = true; });
   // Everything the completion needs travels in this one value, because the job does not touch the
   // model.
   struct Outcome {
@@ -266,14 +282,24 @@
         }
         return outcome;
       },
-      [done = std::move(done)](SnippetManagementViewModel* model, Outcome outcome) {
+      [sent = draft_, reselected, selectionWatch, done = std::move(done)](SnippetManagementViewModel* model,
+                                                                          Outcome outcome) {
         if (model) {
+          // Ended before the reload, which makes a selection of its own.
+          QObject::disconnect(selectionWatch);
           switch (outcome.failure) {
-            case Failure::none:
+            case Failure::none: {
               // Selecting the stored snippet replaces the draft with the stored text and ends
-              // creating, so a second save of a new snippet becomes an update.
+              // creating, so a second save of a new snippet becomes an update. The draft is copied
+              // first, so that text typed while the save ran can be put back.
+              const SnippetDraft current = model->draft_;
               model->reload(std::move(outcome.lists), outcome.stored.id);
+              if (!*reselected && model->draft_.id == outcome.stored.id) {
+                SnippetDraft kept = withLaterEdits(model->draft_, sent, current);
+                if (kept != model->draft_) model->setDraft(std::move(kept));
+              }
               break;
+            }
             case Failure::validation:
               model->setErrorMessage(outcome.validationMessage);
               break;
